The history benchmarks measure what keeping the Step Back history costs a full-speed run, but not what the user pays when using it. Undoing an instruction after a long run means replaying from a checkpoint, and no figure shows how long that takes. Add benchmarks for a single Step Back in the farthest-replay case and for a thousand in a row, so checkpoint spacing can be judged from both sides.

The registered benchmarks are StepLoop, ExerciserSlice, RunFullSpeed and RunExerciser, and the introductory comment describes the figures as the cost of counting and history to a full-speed run. That is only half of the trade StepHistory makes. It records nothing per instruction and keeps checkpoints instead, so Step Back has to restore one and execute forward again. Anyone who widens the checkpoint interval to make recording cheaper sees the gain here, but not the slower Step Back that comes with it.

I want the new benchmark to drive StepHistory directly rather than go through CRunControl. StepBack in run control also refreshes the window and looks up a source line, and preparing it would start a worker thread for each iteration. Using the history alone isolates the restore and the replay. The counting loop from the bench support header is a suitable program, since it makes no system calls, needs no test file and runs for about 16.8 million instructions before it halts.

The length of the recorded run decides what is measured. A run that ends right after a checkpoint would make Step Back look almost free. I therefore take the length from GetLimits() as checkpointInterval minus one, so the benchmark follows the default if it changes. With the present interval of 65536, the run executes 65535 instructions from the checkpoint that Begin takes. One Step Back then returns to instruction 65534 and has to replay 65534 instructions, which is the farthest replay at this spacing. A full 16.8 million instruction run would only make preparation slower without making the replay longer.

A single figure would still mislead, because a long replay leaves checkpoints replayInterval apart, currently 1024, for the following Step Backs. Hence the argument is the number of Step Backs per iteration. With 1, the figure is the long first replay alone. With 1000, the machine ends at instruction 64535, and the later Step Backs probably replay about a thousand instructions at most each. Items processed counts Step Backs, so the two rates compare directly. Today, neither case produces any figure. Preparation happens with timing paused, and the history is cleared each time, so an iteration cannot reuse checkpoints left by the previous one. The machine's counters keep growing between iterations, which is harmless because Begin records the state it finds.

StepBack returns an empty optional when there is nothing to undo. Ignoring that would report a very fast and meaningless figure, so the benchmark stops with an error instead. No worker is involved, so the default CPU time is right and MeasureProcessCPUTime is unnecessary; microseconds suit the short case better than milliseconds. The introductory comment has to mention the new purpose and list both arguments. The check worth making is that both arguments finish without the error, which confirms that the recorded run reaches back at least a thousand instructions.

@@ -1,6 +1,6 @@
-// What counting T-states and keeping the Step Back history cost a full-speed run. Every figure is
-// CPU time (of the process when a run control's worker executes), so that other programs on the
-// machine disturb it less than wall-clock time would.
+// What counting T-states and keeping the Step Back history cost a full-speed run, and what a Step
+// Back after such a run costs. Every figure is CPU time (of the process when a run control's worker
+// executes), so that other programs on the machine disturb it less than wall-clock time would.
 //
 //   StepLoop           the bare Step loop on a counting loop
 //   ExerciserSlice/0   a slice of the 8085 instruction exerciser, bare Step loop
@@ -10,6 +10,8 @@
 //   RunFullSpeed/1     Run through run control, history on
 //   RunExerciser/0     Run of an exerciser slice through run control, history off
 //   RunExerciser/1     the same, history on
+//   StepBackAfterRun/1     one Step Back with the farthest to replay
+//   StepBackAfterRun/1000  a thousand in a row, the first of them that one
 
 #include "machine/C8085Object.h"
 #include "machine/CMyException.h"
@@ -135,10 +137,37 @@
     state.SetItemsProcessed(executed);
 }
 
+// Undoes the last instructions of a run, as many in a row as the argument says. The run ends just
+// before a second checkpoint is due, so the first Step Back has the farthest to replay; the later
+// ones start from the checkpoints it leaves on its way.
+void StepBackAfterRun(benchmark::State& state) {
+    C8085Object machine;
+    StepHistory history;
+    const std::uint64_t length = history.GetLimits().checkpointInterval - 1;
+    const std::atomic<int> running{1};
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.Clear();
+        LoadCountingLoop(machine);
+        history.Begin(machine);
+        machine.RunWhile(running, length);
+        history.End(machine);
+        state.ResumeTiming();
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            if (!history.StepBack(machine)) {
+                state.SkipWithError("Nothing to undo");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(StepLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExerciserSlice)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(RunFullSpeed)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RunExerciser)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StepBackAfterRun)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
